A walk promises that each reader handles one template at a time, but recordWalk does not notice when that promise is broken. When a reader is called while an earlier call on it is still reading, the recorded content of the later template should say so and name the reader, so that comparing walks exposes the fault.

The `TemplateReader` contract says that each reader is one thread at a time, and real readers probably keep scratch state per reader number that relies on it. In `recordWalk` the lambda uses `reader` only to raise `account.highestReader`. It calls `contentOf` before it takes the mutex, so two overlapping calls with the same number both read their files and are both recorded as if nothing were wrong. A walk that hands one reader to two threads therefore looks correct.

I want to count the calls each reader is still in. A call enters by raising its reader's count under the mutex, and it overlaps if the count was already above zero. It lowers the count once it holds the mutex again after reading. Holding the mutex for the whole call would be wrong, because it would serialise the reads and hide the very overlap I am looking for. A plain set of busy readers would lose track when the first of two overlapping calls ends before the second, whereas a count stays right. `std::map` is already in use here, so nothing new has to be included.

A new flag in `WalkAccount` would mean changing what other files declare, so I put the fault into the template's content, where any comparison of recorded files shows it. Take reader 2 called for a template holding `<p>` and, before that read ends, for another holding `<b>`. Today the recorded contents are `<p>` and `<b>`. With the count, the second becomes `<b><reader 2 called while still reading>`. If the second call comes after the first has returned, both contents stay as they are, and so do overlapping calls with different numbers, such as 0 and 1.

The mark names only an overlap that really happens during the run, so a clean run does not prove that a walk is correct. If `contentOf` throws, the count stays raised, but the map lives only for one `recordWalk` call, so no later walk is affected. A test can pin this down with a hand-written walker whose two threads share a reader number, provided that it makes the first read outlast the start of the second. The builds without `ZUVEX_THREADS` keep the count without a lock.

@@ -53,14 +53,28 @@
   std::map<uint64_t, FoundFile> byNumber;
   uint64_t lastCalled = 0;
   bool called = false;
+  std::map<unsigned, unsigned> reading;  // by reader: its calls not yet done
   const TemplateReader read = [&](unsigned reader, const TemplateFile& file,
                                   ScanFailure& failure) {
+    bool overlaps = false;
+    {
+#if ZUVEX_THREADS
+      const std::lock_guard lock(mutex);
+#endif
+      overlaps = reading[reader]++ > 0;
+    }
     FoundFile found{file.path(), contentOf(file), file.isRoot};
+    // A reader is one thread at a time. A walk that breaks this shows up as a difference in the
+    // content, as a failed read does.
+    if (overlaps)
+      found.content += "<reader " + std::to_string(reader) +
+                       " called while still reading>";
     const bool fails = found.path == failAt;
 #if ZUVEX_THREADS
-    // Taken only after the file is read, so readers can still read at once.
+    // Taken again only after the file is read, so readers can still read at once.
     const std::lock_guard lock(mutex);
 #endif
+    --reading[reader];
     account.highestReader = std::max(account.highestReader, reader);
     if (!byNumber.emplace(file.order, std::move(found)).second)
       account.numberRepeated = true;
